Text that goes inside a quoted page-script literal can contain U+2028 or U+2029, the Unicode line and paragraph separators. The script escaping passes both through unchanged today. Script engines from before ECMAScript 2019 treat them as line ends, so one such character in a name or message makes the whole script a syntax error. Script literals should carry these two characters in escaped form, in wide and in UTF-8 output, so that the page still receives the same text. Text escaped for JSON, where both are legal, should stay as it is.

The escaping for script literals exists so that any text can stand between quotes in page script. At present it treats two groups of characters specially: values below 0x20 are dropped, and the double quote, the apostrophe and the backslash get a backslash in front. Everything else counts as harmless. That is wrong for U+2028 and U+2029, because JavaScript has four line terminators, and dropping control characters takes care of only CR and LF.

Before ECMAScript 2019, a raw U+2028 or U+2029 inside a quoted string literal is a syntax error, just as a raw newline is. Newer engines accept both characters there. I still have to check which engine versions the program must run on, but the answer does not change the design: the escaped form is valid in old and new engines, and it evaluates to the same character in both.

These characters are rare, but they do turn up in text pasted from word processors and web pages. Song names, preset names and system messages all pass through this escaping, since callers build page script from names and from SystemErrorText. The damage is also out of proportion to the cause: one invisible character in one name stops the whole script from parsing, not just the entry with that name.

Take the wide text made of a, U+2028 and b. In the present wide loop none of the three characters is a control character, a quote or a backslash, so each one reaches the continue, and the final append copies the run of three characters unchanged. With the new rule the loop appends a, then the six characters \u2028, then b, which makes eight characters. The page decodes the literal to the original three.

The UTF-8 loop has the same gap. For the same text it writes the bytes 61 E2 80 A8 62, so the separator stands raw in the script. Afterwards it writes 61, then the six ASCII bytes of \u2028, then 62. U+2029 differs only in its last digit, which is 9 instead of 8.

Dropping the two separators, as is done for control characters, would be simpler, but it would change the text. Two words divided only by U+2028 would run together on the page, and a name sent back from the page would no longer match the stored one. Replacing them with a blank has the same matching problem. A backslash directly before the raw character does not work either, because in script a backslash followed by a line terminator is a line continuation and yields nothing. The numeric escape is the form that keeps the value.

JSON needs separate thought. AppendEscapedUtf8 takes escapeApostrophe, and ui/data_urls.cpp passes false there. The JSON grammar has always allowed both separators raw inside strings, so that output has nothing to repair. Escaping them there would be legal too, but it would change bytes for no gain, so I leave the false form exactly as it is. An apostrophe and a line separator are in the same position: both matter in script and neither matters in JSON.

That suggests describing the difference as a kind of literal and not as a question about apostrophes. The public signature has to stay, so AppendEscapedUtf8 keeps its bool and translates it into Literal::kScript or Literal::kJson. The UTF-8 loop itself moves into an internal function, AppendEscapedAs, that takes a Literal. The UTF-8 overload of AppendEscapedForScript can then ask for kScript directly instead of passing a bare true.

The wide and the UTF-8 loop currently each spell out their own list of special characters. Adding two more to both lists would work, but the lists could then drift apart, and a script built in wide text would differ from one built in UTF-8. I prefer one function, EscapeOf, that says what a character needs: nothing, dropping, a backslash or the numeric escape. Each loop keeps its own way of writing output, which is where they really differ. The wide loop still copies untouched runs whole, and the UTF-8 loop still collects its bytes in a stack buffer.

The stack buffer needs care. Today one step writes at most four bytes, so the loop flushes when end is more than buf + 1020, with a buffer of 1024 bytes. A separator escape takes six bytes. If 1020 plain letters came before U+2028, the old bound would not flush before the separator, and six bytes written from offset 1020 would end at 1026, two bytes past the buffer. The reserve therefore has to grow to six together with the new escape.

With the new bound the loop flushes when end is more than buf + 1018. After 1018 letters the separator fills the buffer exactly to 1024. After 1019 letters the buffer is flushed first and the escape starts at offset 0. I name the length kSeparatorEscapeLength and use it both here and for the small array in the wide loop, so the bound and the writer refer to the same number.

A few cases have to come out as before. The cast to unsigned long that keeps a negative wchar_t from passing as a control character moves into EscapeOf along with its comment. A value beyond U+10FFFF or a lone surrogate needs no escape by this rule, so the UTF-8 loop still hands it to plat::EncodeUtf8, which writes U+FFFD. Text that is escaped twice, as a literal inside a literal, also works: the second pass doubles the backslash of \u2028, as it does with any other backslash.

Callers see one difference: script text that contains either separator gets longer, by five characters for each one in wide output and by three bytes in UTF-8 output. EscapeForScript reserves text.size() + 8, which is only a hint, so a text with several separators costs at most a few more allocations. The declaration's comment in the header mentions only the dropped control characters and the backslash cases. Its promise that the result can stand inside a quoted literal now holds for the older engines as well, but a sentence about the separators should probably follow there.

Tests should pin both separators in the wide and the UTF-8 script forms, at the start, in the middle and at the end of a text, and next to a quote and a control character. They should check that AppendEscapedUtf8 with false still gives E2 80 A8 and E2 80 A9, and that U+2027 and U+202A pass through raw in script. For the buffer, texts of 1017 to 1020 letters followed by U+2028 cover both sides of the new bound, and comparing them with the wide result converted to UTF-8 shows that the two loops agree.

@@ -2,7 +2,8 @@
  * Converts text between wide characters, UTF-8 and the ANSI code page, and splits, trims, parses
  * and escapes it, leaving the byte coding to the platform layer. No function keeps state between
  * calls. Two loops do the escaping, one for wide and one for UTF-8 output, and the other escaping
- * functions forward to them.
+ * functions forward to them. Both loops ask EscapeOf what a character needs, so that they cannot
+ * differ in it.
  */
 #include "base/text.h"
 
@@ -83,6 +84,43 @@
 int LeadingInt(std::wstring_view text, bool overflowIsZero) { return ReadLeadingInt(text, overflowIsZero); }
 int LeadingInt(std::string_view text, bool overflowIsZero) { return ReadLeadingInt(text, overflowIsZero); }
 
+namespace {
+
+// The two kinds of quoted literal that text is escaped for.
+enum class Literal { kScript, kJson };
+
+// What one character needs before it can stand in such a literal.
+enum class Escape { kNone, kDrop, kBackslash, kCodePoint };
+
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+// Both are escaped by code point, in six ASCII characters.
+constexpr size_t kSeparatorEscapeLength = 6;
+
+Escape EscapeOf(wchar_t c, Literal literal) {
+  // The cast keeps a negative value of a signed wchar_t from passing as a control character.
+  if (static_cast<unsigned long>(c) < 0x20) return Escape::kDrop;
+  if (c == L'"' || c == L'\\') return Escape::kBackslash;
+  // The rest matters in script only: JSON gives the apostrophe no meaning and allows both
+  // separators as they are.
+  if (literal == Literal::kJson) return Escape::kNone;
+  if (c == L'\'') return Escape::kBackslash;
+  // Before ECMAScript 2019 both separators end a line, which a quoted literal cannot contain. A
+  // backslash before the raw character would be a line continuation and lose it.
+  if (c == kLineSeparator || c == kParagraphSeparator) return Escape::kCodePoint;
+  return Escape::kNone;
+}
+
+// Writes the escape of one of the two separators at `dst` and returns the end of what it wrote.
+template <typename Char>
+Char* WriteSeparatorEscape(Char* dst, wchar_t c) {
+  for (char part : std::string_view("\\u202")) *dst++ = static_cast<Char>(part);
+  *dst++ = static_cast<Char>(c == kLineSeparator ? '8' : '9');
+  return dst;
+}
+
+}  // namespace
+
 std::wstring EscapeForScript(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size() + 8);
@@ -95,38 +133,54 @@
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    // The cast keeps a negative value of a signed wchar_t from passing as a control character.
-    const bool control = static_cast<unsigned long>(c) < 0x20;
-    if (!control && c != L'"' && c != L'\'' && c != L'\\') continue;
+    const Escape escape = EscapeOf(c, Literal::kScript);
+    if (escape == Escape::kNone) continue;
     out.append(text.data() + run, i - run);
-    if (!control) {
+    if (escape == Escape::kBackslash) {
       out.push_back(L'\\');
       out.push_back(c);
+    } else if (escape == Escape::kCodePoint) {
+      wchar_t escaped[kSeparatorEscapeLength];
+      out.append(escaped, WriteSeparatorEscape(escaped, c));
     }
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
 }
 
-void AppendEscapedUtf8(std::string& out, std::wstring_view text, bool escapeApostrophe) {
+namespace {
+
+void AppendEscapedAs(std::string& out, std::wstring_view text, Literal literal) {
   // Encoded through a stack buffer: one append per field, not per character.
   char buf[1024];
   char* end = buf;
   for (wchar_t c : text) {
-    // One step writes at most four bytes: a UTF-8 sequence, or a backslash and one ASCII
-    // character.
-    if (end > buf + sizeof buf - 4) {
+    // The longest step is the escape of a separator. A UTF-8 sequence takes at most four bytes,
+    // and a backslash with one ASCII character two.
+    if (end > buf + sizeof buf - kSeparatorEscapeLength) {
       out.append(buf, end);
       end = buf;
     }
-    if (static_cast<unsigned long>(c) < 0x20) continue;
-    if (c == L'"' || c == L'\\' || (escapeApostrophe && c == L'\'')) *end++ = '\\';
+    const Escape escape = EscapeOf(c, literal);
+    if (escape == Escape::kDrop) continue;
+    if (escape == Escape::kCodePoint) {
+      end = WriteSeparatorEscape(end, c);
+      continue;
+    }
+    if (escape == Escape::kBackslash) *end++ = '\\';
     end = plat::EncodeUtf8(end, c);
   }
   out.append(buf, end);
 }
 
-void AppendEscapedForScript(std::string& out, std::wstring_view text) { AppendEscapedUtf8(out, text, true); }
+}  // namespace
+
+void AppendEscapedUtf8(std::string& out, std::wstring_view text, bool escapeApostrophe) {
+  // Text that needs no escaped apostrophe is JSON, which takes the separators raw too.
+  AppendEscapedAs(out, text, escapeApostrophe ? Literal::kScript : Literal::kJson);
+}
+
+void AppendEscapedForScript(std::string& out, std::wstring_view text) { AppendEscapedAs(out, text, Literal::kScript); }
 
 std::wstring TrimBlanks(std::wstring_view text) {
   size_t b = text.find_first_not_of(L" \t\r\n");
